When a check in the FtxService tests fails, the output often does not say which request was involved or what the server answered. The method, content type and origin checks, the PCM sample checks, the slot decodes and the two busy-decoder tests all have this gap. Make their failure messages name the case and describe the reply, or give the client's error when no reply came. The FT4 slot decode and the final lone post should also report a refused or missing reply as an ordinary failed check. No existing check may be loosened.

The text these tests show a person is their failure output, and at present it is thin. In the loop over the two decode paths, the GET and PUT checks compare the status with 405 and print nothing else. If only one endpoint accepted GET, the report would give the line and the two numbers but not the path, because both paths run through the same line.

The missing-reply case is worse. ASSERT_TRUE on an httplib::Result prints only that the value was false. The Result also carries an error that says whether the connection was refused, the read timed out or something else went wrong. None of the assertions in these places prints it, so a server that is down looks the same as a decode that takes too long.

The concurrent test has the least helpful check. It accepts a status of 200, or a status of 429 with the busy body, as a single boolean expression. Suppose one reply is status 500 with the body "x". Today googletest prints the expression, "Actual: false" and "Expected: true", and neither 500 nor "x" appears. This is also the test whose result depends on timing, so running it again to find out more may not reproduce the failure.

Two places can fail in a way that is not an ordinary check failure. The FT4 half of the decode test passes res4->body to nlohmann::json::parse without looking at the status. If that post were refused with a plain-text body such as "Decoder busy\n", the parse would throw, and the report would be about JSON syntax instead of the refusal. The last line of the concurrent test dereferences the result of post directly, so with no reply it would go through a null pointer and could take down the whole test process.

I want one function that turns an httplib::Result into a line of text, which I call replyText. For a missing reply it returns "no reply: " and the text of httplib::to_string for the error. Otherwise it gives the status, the Content-Type and the body. For the busy refusal the line starts with status 429 and ends with body "Decoder busy\n", with the newline shown as an escape. That comes from ::testing::PrintToString, which quotes and escapes strings. It matters here because the expected error bodies end in a newline, and a missing one would otherwise be hard to see.

The Content-Type goes through PrintToString as well. A 405 reply may have no such header, in which case get_header_value returns an empty string and the line shows type "". Without the quotes there would be an odd gap between two commas.

The body needs a limit, since a decode of a busy slot can return many messages. I cut it at 200 bytes and state how much is left out. A body of 720 bytes is shown as its first 200 bytes followed by " and 520 bytes more", while a body of exactly 200 bytes is shown whole with no suffix, because the comparison is strictly greater. The cut affects only the printed text. The assertions still compare the full body.

For the name of the case I use SCOPED_TRACE in the loops instead of appending the path or type to every assertion. The existing code appends type and r.sample to the status check alone, so the body check after it and the ASSERT_TRUE before it do not have them. A trace covers every failure in its scope, including checks that somebody adds later. The values that are appended today are still printed, now through the trace.

The sample loop needs a little care, because its rows include 1.0f and 1.0000001f, which an ordinary stream at its default precision prints as the same "1". I build that trace with ::testing::Message, which sets a precision high enough for a double, so the two rows stay distinct. For the 1.0000001f row, a wrongly accepted sample today prints 200 against 400 and the sample value. With the new text the trace gives the sample, and the message adds the reply's type and body, so one can see whether the slot was really decoded.

I considered moving the assertions themselves into a shared function that checks status and body. I decided against it, because an ASSERT inside a called function returns only from that function, and the caller would go on to dereference a missing reply. The failure would also be reported at a line in the helper. Streaming text into the existing assertions keeps their locations and their control flow.

In the concurrent test the trace holds the attempt number, and the two ASSERT_TRUE checks say whether the first or the second post had no reply. The compound check streams replyText(*r), so the status 500 example now prints 500 and "x" along with the attempt. When both posts get 429, the statuses are already implied by the condition, so a short sentence is enough. The same holds when no attempt met a refusal.

As for what is pinned down, the FT4 decode now requires status 200 before the parse. This should hold already, because the test goes on to read one decoded message from that body. The lone post at the end is stored and asserted to exist before its status is compared with 200, which is the same expectation as before. All other conditions and expected values stay as they are, so a passing run behaves as it does now. The new text costs nothing then either, since googletest evaluates streamed operands only when an assertion fails; only the traces are built each time, and they are short strings.

@@ -55,6 +55,21 @@
   httplib::Client client("127.0.0.1", served().http->port);
   client.set_read_timeout(60, 0);
   return client.Post(path.c_str(), headers, body, contentType.c_str());
+}
+
+// What a failed check prints about a reply: its status, type and body, or the client's error when
+// there is no reply. PrintToString quotes the body and escapes its newlines. The body is cut at 200
+// bytes, because the reply to a busy slot is long.
+std::string replyText(const httplib::Result& res) {
+  if (!res) return "no reply: " + httplib::to_string(res.error());
+  constexpr std::size_t shown = 200;
+  std::string text = "status " + std::to_string(res->status) + ", type " +
+                     ::testing::PrintToString(res->get_header_value("Content-Type")) + ", body " +
+                     ::testing::PrintToString(res->body.substr(0, shown));
+  if (res->body.size() > shown) {
+    text += " and " + std::to_string(res->body.size() - shown) + " bytes more";
+  }
+  return text;
 }
 
 // This gives the server's own host and port, which the origin check accepts.
@@ -103,32 +118,34 @@
 TEST(FtxService, MethodContentTypeAndOriginChecksComeFirst) {
   httplib::Client client("127.0.0.1", served().http->port);
   for (const char* path : {"/ft8/decode", "/ft4/decode"}) {
+    SCOPED_TRACE(path);
     auto get = client.Get(path);
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->status, 405);
+    ASSERT_TRUE(get) << "GET: " << replyText(get);
+    EXPECT_EQ(get->status, 405) << "GET: " << replyText(get);
     EXPECT_EQ(get->body, "");
     auto put = client.Put(path, std::string(624000, '\0'), "application/octet-stream");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->status, 405);
+    ASSERT_TRUE(put) << "PUT: " << replyText(put);
+    EXPECT_EQ(put->status, 405) << "PUT: " << replyText(put);
   }
   // a wrong type is refused before the length is looked at
   for (const char* type :
        {"application/octet-stream; charset=binary", "audio/wav", "Application/Octet-Stream"}) {
+    SCOPED_TRACE("sent as " + std::string(type));
     const auto res = post("/ft8/decode", "xyz", type);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 415) << type;
+    ASSERT_TRUE(res) << replyText(res);
+    EXPECT_EQ(res->status, 415) << replyText(res);
     EXPECT_EQ(res->body, "Expected float32 PCM\n");
   }
   // The same three-byte body gets 403, so the origin is also judged before the length.
   const auto foreign =
       post("/ft8/decode", "xyz", "application/octet-stream", {{"Origin", "http://example.com"}});
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 403);
+  ASSERT_TRUE(foreign) << "foreign origin: " << replyText(foreign);
+  EXPECT_EQ(foreign->status, 403) << "foreign origin: " << replyText(foreign);
   EXPECT_EQ(foreign->body, "Invalid origin\n");
   const auto own = post("/ft4/decode", std::string(240000, '\0'), "application/octet-stream",
                         {{"Origin", "http://" + host()}});
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->status, 200);
+  ASSERT_TRUE(own) << "own origin: " << replyText(own);
+  EXPECT_EQ(own->status, 200) << "own origin: " << replyText(own);
 }
 
 TEST(FtxService, EverySampleMustBeFiniteAndWithinFullScale) {
@@ -144,9 +161,11 @@
     // 156,000 samples is the shortest FT8 body, and sample 77,777 lies inside it.
     std::vector<float> samples(156000, 0.0f);
     samples[77777] = r.sample;
+    // Message prints enough digits to tell 1.0000001f from 1.0f.
+    SCOPED_TRACE(::testing::Message() << "sample " << r.sample);
     const auto res = post("/ft8/decode", bytesOf(samples));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, r.status) << r.sample;
+    ASSERT_TRUE(res) << replyText(res);
+    EXPECT_EQ(res->status, r.status) << replyText(res);
     if (r.status == 400) {
       EXPECT_EQ(res->body, "Invalid PCM sample\n");
     }
@@ -159,11 +178,11 @@
   const auto slot =
       ftxgen::makeSlot({{"CQ K1ABC FN42", 728.125, 0.4, 0}}, ftx::protocol::FT8, 180000, 0.02, 11);
   const auto res = post("/ft8/decode", bytesOf(slot));
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
+  ASSERT_TRUE(res) << replyText(res);
+  ASSERT_EQ(res->status, 200) << replyText(res);
   const auto reply = nlohmann::json::parse(res->body);
-  ASSERT_EQ(reply.size(), 1u);
-  ASSERT_EQ(reply["messages"].size(), 1u);
+  ASSERT_EQ(reply.size(), 1u) << replyText(res);
+  ASSERT_EQ(reply["messages"].size(), 1u) << replyText(res);
   const auto& m = reply["messages"][0];
   EXPECT_EQ(m["text"], "CQ K1ABC FN42");
   EXPECT_EQ(m["frequency"], 728.125);
@@ -175,9 +194,11 @@
   const auto ft4 =
       ftxgen::makeSlot({{"K1ABC W9XYZ RR73", 1500.0, 0.5, 0}}, ftx::protocol::FT4, 90000, 0.02, 12);
   const auto res4 = post("/ft4/decode", bytesOf(ft4));
-  ASSERT_TRUE(res4);
+  ASSERT_TRUE(res4) << replyText(res4);
+  // A refusal is plain text, which the parser would throw on.
+  ASSERT_EQ(res4->status, 200) << replyText(res4);
   const auto reply4 = nlohmann::json::parse(res4->body);
-  ASSERT_EQ(reply4["messages"].size(), 1u);
+  ASSERT_EQ(reply4["messages"].size(), 1u) << replyText(res4);
   EXPECT_EQ(reply4["messages"][0]["text"], "K1ABC W9XYZ RR73");
 }
 
@@ -191,14 +212,15 @@
     // path[3] is the mode digit, and each endpoint gets its longest accepted body, so only the
     // busy check can refuse it.
     const auto res = post(path, std::string(path[3] == '8' ? 720000 : 360000, '\0'));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 429);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(res) << replyText(res);
+    EXPECT_EQ(res->status, 429) << replyText(res);
     EXPECT_EQ(res->body, "Decoder busy\n");
   }
   ftxDecoderGiveBack();
   const auto after = post("/ft8/decode", std::string(720000, '\0'));
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200);
+  ASSERT_TRUE(after) << "after giving back: " << replyText(after);
+  EXPECT_EQ(after->status, 200) << "after giving back: " << replyText(after);
 }
 
 // Two real posts racing: never both refused, and within a few tries one of them meets
@@ -221,19 +243,23 @@
     go.set_value();
     const auto ra = a.get();
     const auto rb = b.get();
-    ASSERT_TRUE(ra);
-    ASSERT_TRUE(rb);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(ra) << "first post: " << replyText(ra);
+    ASSERT_TRUE(rb) << "second post: " << replyText(rb);
     for (const auto* r : {&ra, &rb}) {
-      EXPECT_TRUE((*r)->status == 200 || ((*r)->status == 429 && (*r)->body == "Decoder busy\n"));
+      EXPECT_TRUE((*r)->status == 200 || ((*r)->status == 429 && (*r)->body == "Decoder busy\n"))
+          << replyText(*r);
     }
     // Whichever post holds the token finishes its decode with 200, so at most one of the two can
     // be refused.
-    EXPECT_FALSE(ra->status == 429 && rb->status == 429);
+    EXPECT_FALSE(ra->status == 429 && rb->status == 429) << "both posts were refused";
     sawBusy = ra->status == 429 || rb->status == 429;
   }
-  EXPECT_TRUE(sawBusy);
+  EXPECT_TRUE(sawBusy) << "neither post was refused in any attempt";
   // Once both replies are in, the token has been given back, and a lone post decodes again.
-  EXPECT_EQ(post("/ft8/decode", body)->status, 200);
+  const auto alone = post("/ft8/decode", body);
+  ASSERT_TRUE(alone) << "lone post: " << replyText(alone);
+  EXPECT_EQ(alone->status, 200) << "lone post: " << replyText(alone);
 }
 
 TEST(FtxService, LicencesNameOurDecoderThenKissFFT) {
